When the window runs on the real clock, each frame collects its events and then sleeps until it is due, so the world works with input that can be most of a frame old. A key pressed during that sleep is missed until the following frame.

Taking a screenshot also disturbs the clock. The time spent drawing and writing the PNG counts as game time, so the next step can be as long as 0.1 s and the frames after it rush to catch up.

Frames should act on input gathered after the wait, and screenshots should not advance the game. Fixed-step runs must keep their exact step.

Both problems come from the way WindowLoop::Frame mixes pacing with the rest of the frame. It calls PumpEvents, checks closeRequested, and only then works out dt. On the real clock that calculation includes a sleep_until(next_). World::Get().Frame(dt) runs after the sleep, so the world receives whatever input was pending before it. The wait sits between the moment the input is read and the moment it is used.

Take a target of 60 frames per second, where the interval is about 16.7 ms, and suppose one frame starts at 0 ms and finishes its work, swap included, at 5 ms. At present the next Frame pumps events at 5 ms, sleeps until 16.7 ms and then runs the world. A key pressed at 6 ms is not in that batch, so the world first sees it in the frame due at 33.3 ms. If the wait comes first, events are pumped at 16.7 ms and the same key reaches the world in that frame. At 30 frames per second the sleep is longer, and so is the delay.

The platform's window contract asks for PumpEvents once per frame before the world's frame. Waiting first and pumping afterwards still meets that, and it puts the two calls next to each other. Pumping twice, once before the sleep and once after it, would break the once-per-frame rule and could confuse any per-frame state kept by the input code. Reordering is therefore both simpler and safer.

The close request moves along with the events. A request that arrives during the sleep is now noticed as soon as the sleep ends, where today a whole world frame and a picture come first. One that is already pending when Frame is entered waits for the rest of the current interval, which is at most about 16.7 ms at 60 frames per second. I accept that, because the alternative is stale input on every ordinary frame.

The screenshot problem has the same root: last_ and next_ belong to the pacing, but Screenshot does nothing about them. It renders again and writes a PNG between two frames, and the next Frame measures t - last_ across all of that. The clamp limits the step to 0.1 s, which is still about six ordinary frames at 60 per second. An animation that a script is photographing therefore skips ahead because it was photographed.

With numbers, say a frame starts at 0 ms and ends at 5 ms, and a screenshot then takes 60 ms. The next Frame begins at 65 ms with next_ at 16.7 ms. It is 48.3 ms late, which is less than four intervals, so next_ is not reset and dt becomes 0.065. If each following frame also takes 5 ms of work, several of them start without any sleep, with steps of about 5 ms, until next_ has caught up with the clock.

The cure is to move both time points forward by the time the screenshot took. In that example last_ and the previous due time both become 60 ms, so the next frame is due at 76.7 ms. It sleeps from 65 ms until then and steps by about 16.7 ms, just as it would have done without the picture. Shifting only last_ would correct the step but leave the burst of catch-up frames. Resetting both to the present moment would lose the 5 ms of real work that came before the screenshot.

I considered marking the loop as unpaced again after a screenshot, since the first-frame branch already returns one fixed step without waiting. That is shorter, but it would always hand out 1/60 s, even when the target is 30 frames per second, and it would discard the schedule. Shifting the time points keeps the current rate and the phase of the pace, and it needs no special case.

Two methods now need the timing state, so I prefer to put it in a small class, FramePacer, rather than spread more clock arithmetic through WindowLoop. WaitForFrame holds the present logic: the immediate first frame, the fallback to 60 when no positive target is set, the reset when more than four intervals behind, and the clamp to 0.1 s. LeaveOut does the shift. WindowLoop keeps its constructor parameters and passes fixedStep on to the pacer, so the code that builds the loop does not change.

With a fixed step, WaitForFrame returns Time::kFixedFrame before it looks at the clock, so those runs neither sleep nor vary. LeaveOut still moves the unused time points in that mode, which has no effect. The same holds if a screenshot were taken before the first paced frame, because that frame overwrites last_ and next_ with the current time. Neither case needs a guard.

A screenshot that fails also spends time, so the shift has to happen before the error is examined. Measuring around both Render and SaveFramebufferPng covers the second drawing as well as the file. Stalls inside a frame, or a debugger stopping the program, are a different matter: they still count up to the clamp, because that is the existing policy for slow frames. The game's own statement that window frames follow the real clock still holds for the time in which frames run.

A test of the pacing should pin down the relations rather than exact milliseconds, since sleep precision differs between machines. With a fixed step, every step should equal Time::kFixedFrame, with or without a screenshot in between. On the real clock, the step after a deliberately slow screenshot should stay near the interval and well below the screenshot's own duration, and the frame after that should still wait. For the input, an event posted during the wait should be visible to the world in the frame that follows that wait. That last check needs a real window or a stand-in for one, so it probably has to be done by hand at a low target rate.

@@ -30,36 +30,64 @@
 // Thrown out of a frame when the player closes the window in the middle of a script.
 struct WindowClosed {};
 
+// Says when each frame may start and how much time it covers.
+class FramePacer {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FramePacer(bool fixedStep) : fixedStep_(fixedStep) {}
+
+    // Sleeps until the next frame is due and returns its step in seconds. With a fixed step
+    // there is no wait and every step is the same.
+    double WaitForFrame() {
+        if (fixedStep_) return Time::kFixedFrame;
+        if (!paced_) {
+            // The first frame is shown at once, as one frame's step; the pace counts from it.
+            paced_ = true;
+            last_ = next_ = Clock::now();
+            return Time::kFixedFrame;
+        }
+        // Pace to the target frame rate even where the swap does not wait for the display.
+        const int fps = Time::targetFrameRate() > 0 ? Time::targetFrameRate() : 60;
+        const auto interval =
+            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+        next_ += interval;
+        const auto now = Clock::now();
+        if (next_ > now)
+            std::this_thread::sleep_until(next_);
+        else if (now - next_ > interval * 4)
+            next_ = now;  // far behind (a breakpoint, a slow frame): do not try to catch up
+        const auto t = Clock::now();
+        // A long stall must not make every animation jump to its end.
+        const double dt = std::clamp(std::chrono::duration<double>(t - last_).count(), 0.0, 0.1);
+        last_ = t;
+        return dt;
+    }
+
+    // Leaves time spent between two frames out of the game: the next step does not cover it,
+    // and the frames after it do not hurry to make up for it.
+    void LeaveOut(Clock::duration spent) {
+        last_ += spent;
+        next_ += spent;
+    }
+
+  private:
+    bool fixedStep_;
+    bool paced_ = false;
+    Clock::time_point last_, next_;
+};
+
 class WindowLoop {
   public:
     WindowLoop(GameWindow& window, SceneRenderer& renderer, bool fixedStep)
-        : window_(window), renderer_(renderer), fixedStep_(fixedStep) {}
+        : window_(window), renderer_(renderer), pacer_(fixedStep) {}
 
-    // One frame: events, the world's frame, the picture.
+    // One frame: the wait until it is due, events, the world's frame, the picture.
     void Frame() {
+        // The wait comes before the events: the world must not work with input from before it.
+        const double dt = pacer_.WaitForFrame();
         window_.PumpEvents();
         if (window_.closeRequested()) throw WindowClosed{};
-        double dt = Time::kFixedFrame;
-        if (!fixedStep_ && !paced_) {
-            // The first frame is shown at once, as one frame's step; the pace counts from it.
-            paced_ = true;
-            last_ = next_ = Clock::now();
-        } else if (!fixedStep_) {
-            // Pace to the target frame rate even where the swap does not wait for the display.
-            const int fps = Time::targetFrameRate() > 0 ? Time::targetFrameRate() : 60;
-            const auto interval =
-                std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
-            next_ += interval;
-            const auto now = Clock::now();
-            if (next_ > now)
-                std::this_thread::sleep_until(next_);
-            else if (now - next_ > interval * 4)
-                next_ = now;  // far behind (a breakpoint, a slow frame): do not try to catch up
-            const auto t = Clock::now();
-            // A long stall must not make every animation jump to its end.
-            dt = std::clamp(std::chrono::duration<double>(t - last_).count(), 0.0, 0.1);
-            last_ = t;
-        }
         World::Get().Frame(dt);
         Render();
         window_.SwapBuffers();
@@ -70,10 +98,13 @@
         if (uiReady_) ui_.Draw(window_.drawableWidth(), window_.drawableHeight());
     }
 
-    // Draws the current state again and writes it to a PNG.
+    // Draws the current state again and writes it to a PNG. The game's time stands still
+    // meanwhile, whether or not the file can be written.
     std::optional<std::string> Screenshot(const std::string& path) {
+        const auto start = FramePacer::Clock::now();
         Render();
         const std::string error = SaveFramebufferPng(path, window_.drawableWidth(), window_.drawableHeight());
+        pacer_.LeaveOut(FramePacer::Clock::now() - start);
         if (!error.empty()) return error;
         return std::nullopt;
     }
@@ -88,12 +119,9 @@
     }
 
   private:
-    using Clock = std::chrono::steady_clock;
     GameWindow& window_;
     SceneRenderer& renderer_;
-    bool fixedStep_;
-    bool paced_ = false;
-    Clock::time_point last_, next_;
+    FramePacer pacer_;
     UiRenderer ui_;
     bool uiReady_ = false;
 };
